Several arena hash map tests check less than they claim, so a broken map could pass them. Reading back a map's contents hides a key that iteration yields twice. The resize test uses an insertion order that equals the table order, so it cannot tell the two apart. The key cut is not probed at its boundary, keys with equal hashes all carry the same count, and values are not read back after growth. The comment on the one-bucket table also contradicts itself. Please make these tests catch such faults without dropping any existing check.

The fault here is in the tests, not in the map. Several of them state a property in their name or comment, yet a map that breaks this property would still pass. I want each of these tests to fail when its own claim is false, and I want every expectation to follow from the behaviour that the map already documents.

The clearest case is contents(). It walks the map and assigns each entry with out[key] = value. If iteration yields the same key twice, the second assignment silently overwrites the first, and the caller gets a container of the correct size. Suppose a map holds only "a" and a broken walk yields "a" twice. Today contents() returns one entry, and a comparison of sizes passes.

I make the helper count the entries it sees and compare this count with the size of the result and with map.len(). In the same example the count is 2, while the result has one entry and len() is 1, so both expectations fail. These have to be EXPECT checks rather than ASSERT checks, because the function returns a value and a fatal gtest assertion only works in a void function.

The other tests mostly store uint32_t values, while contents() always reads Value. Writing a second walk for them would duplicate the logic that I am correcting. I therefore let the helper take the value type as a template parameter that defaults to Value, so a plain contents(map) call keeps its meaning. A short alias for the map from string to uint32_t keeps the expected values readable.

The resize test is the most interesting one. Its name says that old table order is kept, but hash 3 starts at bucket 0 of 4, so x lands in bucket 0 and y in bucket 1. Insertion order and table order are then both x, y. A resize that replayed entries in the order they were inserted would also produce "xyz". The risk is plausible, because the map keeps the positions of its filled buckets in the order they were filled while the table is sparse.

The two orders differ only if the chain wraps around. Hash 2 starts at bucket 3 of 4, so x takes bucket 3 and y wraps to bucket 0. Table order is now y, x. In 8 buckets hash 2 starts at bucket 3, so placing the old buckets in table order puts y in 3 and x in 4, and z follows in 5. The result is "yxz", whereas a replay in insertion order would give "xyz". I keep hash 3 as the first case and add hash 2 as the second.

I also check the order before the resize: "xy" for hash 3 and "yx" for hash 2. Without this, a wrong result after growth could come from a wrong starting layout, and the reader would have to work out which step failed. The present comment speaks of three entries that keep their order after growth, although z is inserted only after resize(). The new comment says that x and y are moved and that z joins them later. The randomised comparison with the literal table probably meets wrapped chains too, but a small case with known positions is easier to diagnose.

The test for the key cut uses two long strings that differ only in their last byte, well behind the limit, and then checks the length of the stored key. That shows that something is cut, but it does not show that the bytes just before the limit still count. I add three keys: the first kMaxKeyLen bytes of a, the same bytes with the last one changed to 'z', and a key that is one byte shorter.

The first of these must find the existing entry, whose count is already 2, and raise it to 3. The other two must each create an entry with count 1. If the map ignored the last kept byte, the changed key would be merged into the first entry. I compare the complete contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print keys of about 65,000 characters.

In the test for equal hashes, every key adds 1 in every round, so all six keys hold the same number once a round is complete. From the second round on, a call that read or wrote a different key's value could easily go unnoticed, and the test never reads the stored values afterwards. I let each key add its position plus one. In round 2, "beta" must then return 4 and "gamma" must return 10, whereas today both must return 2. The has_value() check inside the updater stays as it is.

I build the expected map in that test from the added amounts and not from the returned values, so that a wrong return value cannot leak into the expectation. The final comparison also covers the key with the trailing zero byte. It is a std::string of length 6, so it remains distinct from "alpha" in the expected map as well.

The test for growth on a present key passes an updater that ignores the old value and always returns 1. It shows that the table has 8 buckets and two entries, but not that the value of "a" survives the move. I let the third call add one to the old value. It must return 2, and the contents must be 2 for "a" and 1 for "b". If the lookup after growth handed nothing to the updater, the result would be 1 and the test would fail. The checks on the bucket count and the length remain.

The comment in the capacity test says that a one-bucket table grows before its first insertion, and then explains in parentheses why it does not. The assertion below it, num_buckets() equal to 1 after the first key, agrees with the parentheses. I correct the sentence. This table is also worth reading back, because one key fills it completely and the walk has no empty bucket to meet. I check the contents after the first key and again after the growth to 8, and I store 2 for "b" so that the two values can be told apart.

I considered testing everything through the randomised comparison instead, by adding more capacities and hash ranges there. That would raise the chance of meeting these situations, but it would leave the named tests as weak as they are now, and a failure would not point to the broken rule. Fixed inputs with positions that can be worked out by hand suit these rules better.

All new expectations rest on documented rules: probing from (hash + 1) & mask, doubling to at least 8 before an operation that finds the table half full, keys cut to 65,535 bytes, and old buckets placed in old table order. The header already provides every map call that I need, so the map itself does not have to change. Each check that exists today either stays as it is or becomes stricter.

@@ -36,12 +36,21 @@
   return out;
 }
 
-std::unordered_map<std::string, Value> contents(const ArenaHashMap& map) {
-  std::unordered_map<std::string, Value> out;
+using Counts = std::unordered_map<std::string, uint32_t>;
+
+// What iteration yields, by key. The entries are counted on the way, since one that came up twice
+// would leave no trace in the result.
+template <class V = Value>
+std::unordered_map<std::string, V> contents(const ArenaHashMap& map) {
+  std::unordered_map<std::string, V> out;
+  size_t seen = 0;
   auto it = map.iter();
   while (auto e = it.next()) {
-    out[std::string(e->first.begin(), e->first.end())] = map.read<Value>(e->second);
-  }
+    ++seen;
+    out.emplace(std::string(e->first.begin(), e->first.end()), map.read<V>(e->second));
+  }
+  EXPECT_EQ(seen, out.size()) << "a key came up more than once";
+  EXPECT_EQ(seen, map.len());
   return out;
 }
 
@@ -103,6 +112,18 @@
   EXPECT_EQ(map.len(), 1u);
   auto it = map.iter();
   EXPECT_EQ(it.next()->first.size(), kMaxKeyLen);
+  // The last byte kept still counts: a key that differs in it, or ends just before it, is another
+  // key, while the kept bytes alone are a's entry again.
+  const std::string kept = a.substr(0, kMaxKeyLen);
+  const std::string shorter = a.substr(0, kMaxKeyLen - 1);
+  std::string last_differs = kept;
+  last_differs.back() = 'z';
+  for (const std::string& k : {kept, shorter, last_differs}) {
+    map.mutate_or_create<uint32_t>(key_bytes(k), [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+  }
+  const Counts want{{kept, 3u}, {shorter, 1u}, {last_differs, 1u}};
+  // Not EXPECT_EQ, which would print the keys.
+  EXPECT_TRUE(contents<uint32_t>(map) == want);
 }
 
 TEST(ArenaHashMapTest, EqualHashesAreToldApartByKeyBytes) {
@@ -110,16 +131,23 @@
   // All six get the hash 42 below and so share one probe chain; the explicit length keeps the zero
   // byte that sets the last key apart from "alpha".
   const std::vector<std::string> keys{"alpha", "beta", "", "alphb", "gamma", std::string("alpha\0", 6)};
-  for (int round = 1; round <= 3; ++round) {
-    for (const auto& k : keys) {
+  Counts want;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& k = keys[i];
+      // Each key adds an amount of its own, so that a value read from or written to another key's
+      // entry shows.
+      const auto add = static_cast<uint32_t>(i + 1);
       const auto got = map.mutate_or_create_hashed<uint32_t>(key_bytes(k), 42, [&](std::optional<uint32_t> v) {
         EXPECT_EQ(v.has_value(), round > 1) << k;
-        return v.value_or(0) + 1;
+        return v.value_or(0) + add;
       });
-      EXPECT_EQ(got, static_cast<uint32_t>(round));
+      EXPECT_EQ(got, round * add) << k;
+      want[k] += add;
     }
   }
   EXPECT_EQ(map.len(), keys.size());
+  EXPECT_EQ(contents<uint32_t>(map), want);
 }
 
 TEST(ArenaHashMapTest, GrowthHappensBeforeTheThirdCallEvenForAPresentKey) {
@@ -131,27 +159,50 @@
   EXPECT_EQ(map.num_buckets(), 4u);  // 2 x 1 >= 4 was false
   // 32 bytes are the four buckets, eight each; the rest is the one page that holds the entries.
   EXPECT_EQ(map.mem_usage(), 32u + MemoryArena::kPageSize);
-  map.mutate_or_create<uint32_t>(key_bytes("a"), one);  // present, still grows
+  // "a" is present, and the table still grows; the updater must get the value from before the growth.
+  const auto got =
+      map.mutate_or_create<uint32_t>(key_bytes("a"), [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(map.num_buckets(), 8u);
   EXPECT_EQ(map.len(), 2u);
+  EXPECT_EQ(contents<uint32_t>(map), (Counts{{"a", 2u}, {"b", 1u}}));
 }
 
 TEST(ArenaHashMapTest, ResizeKeepsOldTableOrderForCollidingHashes) {
-  // Three entries on one probe chain; after growth they keep their order.
-  SharedArenaHashMap map;
-  MemoryArena arena;
-  auto one = [](std::optional<uint32_t>) { return 1u; };
-  map.mutate_or_create_hashed<uint32_t>(key_bytes("x"), 3, arena, one);
-  map.mutate_or_create_hashed<uint32_t>(key_bytes("y"), 3, arena, one);
-  // Hash 3 starts at bucket 0 of 4, so x and y lie in 0 and 1. In 8 buckets it starts at 4, so
-  // they move to 4 and 5, and z follows in 6.
-  map.resize();
-  map.mutate_or_create_hashed<uint32_t>(key_bytes("z"), 3, arena, one);
-  std::string order;
-  auto it = map.iter(arena);
-  while (auto e = it.next()) order += static_cast<char>(e->first[0]);
-  EXPECT_EQ(order, "xyz");
-  EXPECT_EQ(map.num_buckets(), 8u);
+  // x and y share one probe chain and keep their table order when the table grows; z joins the
+  // chain behind them afterwards.
+  struct Case {
+    uint32_t hash;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      // Hash 3 starts at bucket 0 of 4, so x and y lie in 0 and 1. In 8 buckets it starts at 4, so
+      // they move to 4 and 5, and z follows in 6.
+      {3, "xy", "xyz"},
+      // Hash 2 starts at bucket 3 of 4, so x lies in 3 and y wraps around to 0: table order is not
+      // insertion order. In 8 buckets it starts at 3, so y moves to 3 and x to 4, and z follows in 5.
+      {2, "yx", "yxz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hash " << c.hash);
+    SharedArenaHashMap map;
+    MemoryArena arena;
+    auto one = [](std::optional<uint32_t>) { return 1u; };
+    auto order = [&] {
+      std::string out;
+      auto it = map.iter(arena);
+      while (auto e = it.next()) out += static_cast<char>(e->first[0]);
+      return out;
+    };
+    map.mutate_or_create_hashed<uint32_t>(key_bytes("x"), c.hash, arena, one);
+    map.mutate_or_create_hashed<uint32_t>(key_bytes("y"), c.hash, arena, one);
+    EXPECT_EQ(order(), c.before);
+    map.resize();
+    map.mutate_or_create_hashed<uint32_t>(key_bytes("z"), c.hash, arena, one);
+    EXPECT_EQ(order(), c.after);
+    EXPECT_EQ(map.num_buckets(), 8u);
+  }
 }
 
 TEST(ArenaHashMapTest, WithCapacityTable) {
@@ -161,13 +212,15 @@
     EXPECT_EQ(ArenaHashMap::with_capacity(n).num_buckets(), buckets) << n;
   }
   EXPECT_EQ(ArenaHashMap().num_buckets(), 4u);
-  // A one-bucket table grows before its first insertion (2 x 0 >= 1 is false,
-  // so it takes one key, then grows to 8).
+  // A one-bucket table does not grow before its first insertion (2 x 0 >= 1 is false): one key
+  // fills it completely, and the second call grows it to 8.
   auto map = ArenaHashMap::with_capacity(1);
   map.mutate_or_create<uint32_t>(key_bytes("a"), [](std::optional<uint32_t>) { return 1u; });
   EXPECT_EQ(map.num_buckets(), 1u);
-  map.mutate_or_create<uint32_t>(key_bytes("b"), [](std::optional<uint32_t>) { return 1u; });
+  EXPECT_EQ(contents<uint32_t>(map), (Counts{{"a", 1u}}));
+  map.mutate_or_create<uint32_t>(key_bytes("b"), [](std::optional<uint32_t>) { return 2u; });
   EXPECT_EQ(map.num_buckets(), 8u);
+  EXPECT_EQ(contents<uint32_t>(map), (Counts{{"a", 1u}, {"b", 2u}}));
 }
 
 // The table as its rules read, one plain bucket after another: probing
